The index driver tests only look at the slot a sum is made in. A driver that also wrote into a neighbouring slot, or changed an earlier sum while refusing a repeat of it, would still pass. Nor does any test show that a question held in the undo slot, or in a slot after the current one, does not count as a repeat. Please cover these points: other slots keep their texts for every type and menu row in the case table and after a refused repeat, and only earlier sums cause a redraw. Otherwise a worksheet could lose sums unnoticed.

The case table test clears the worksheet, runs the driver and then reads the slot the sum was made in. Run takes the slot as its last parameter with a default of 1, so every row of the table works on slot 1 while slots 0 and 2 are empty. Nothing looks at them afterwards. The test therefore proves that the right sum arrives, but not that it arrives in that slot alone.

The repeat test has a similar gap. It puts two bare questions into Module1::Q, runs the driver at slot 3 and checks slot 3. The sums in slots 1 and 2 are never read again, and they have no Ans1 or Q1 text that could be damaged. A refused attempt that cleared or overwrote the sum it repeats would go unnoticed.

The contract I want to pin down is already documented. A case generator writes Q(N) and Ans1(N) and nothing else, and the driver copies the accepted question into Q1(N). The duplicate test compares slot N with slots 1 to N-1, and never with the undo slot or the slots above N. I have no sign that the driver breaks any of this. The weakness is that a break would not be caught here.

Three texts make up an index sum, so I want two small fixture helpers: Fill puts a Sample's question and answer into a slot, and ExpectHolds compares the same three texts with a Sample. Writing the assignments and comparisons out in each test would also work, but it would be easy to forget Q1 in one of them. Snapshotting every per-sum column would cover more, but a failure would be harder to read, and these three are the texts the topic writes. ExpectHolds opens a SCOPED_TRACE with the slot number, so a failure says which neighbour changed.

In the table test I fill slots 0 and 2 with Case1OtherSample before each run and check both afterwards. The choice of sample matters: if the neighbours held the sum being made, a stray write of that sum would leave the same texts and stay hidden. Take the row for pick 12, which expects "3(2a^3)^2 x 2(a^4)^3 x 3(a^2)^3". Today, if the driver also copied that question to Q1[2], the row would pass. With the neighbours filled, Q1[2] must still be "a^2 x a^3", so the row fails. The fill has to come after ClearWorksheet, which empties every slot.

In the repeat test, Fill gives slots 1 and 2 the same questions as now, "(x^7)^3" and "a^2 x a^3", together with their answers "x^21" and "a^5" and their Q1 copies. That is closer to what accepted sums look like. The refusal should not be affected, because the driver is documented to redraw when the question repeats an earlier one. The existing checks on slot 3, Flag and the result all stay, and both earlier slots are checked after them.

The comparison range needs a test of its own, because there the other slot must hold exactly the sum being drawn. I put Case1Sample into one slot, run the driver at slot 3 with the draws of a single Case1Sample, and expect it to be accepted at once. For slot 0 the stored question is "k^5 x k^3 ÷ k^7" and so is the new one, yet Flag must be 0 and the result Made. If the driver compared slot 0, it would start a second attempt, the script would have run out, and ScriptedRandom would throw std::logic_error, which ASSERT_NO_THROW reports.

The slots worth trying are 0, 4 and Module1::kSlots - 1, which is 201. Slot 4 is the first one above N, where an off-by-one bound would show, and 201 is the last element, where a loop over the whole array would show. Each pass clears the worksheet first, so only one slot can cause a refusal, and the trace names it. Slots 1 and 2 are empty in this test and cannot match a real question.

@@ -37,6 +37,19 @@
     source_ = std::make_unique<platform::ScriptedRandom>(Draws(draws));
     platform::ScopedRandomSource guard(source_.get());
     GetSums8();
+  }
+  // Puts a finished sum into a slot: the question, its answer and the copy the preview draws.
+  static void Fill(int slot, const Sample& sum) {
+    Module1::Q[slot] = sum.question;
+    Module1::Ans1[slot] = sum.answer;
+    Module1::Q1[slot] = sum.question;
+  }
+  // Checks that a slot holds the three texts of a finished sum.
+  static void ExpectHolds(int slot, const Sample& sum) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Module1::Q[slot], sum.question);
+    EXPECT_EQ(Module1::Ans1[slot], sum.answer);
+    EXPECT_EQ(Module1::Q1[slot], sum.question);
   }
   std::unique_ptr<platform::ScriptedRandom> source_;
 };
@@ -81,7 +94,12 @@
     // Neighbouring rows can expect the same sample, as picks 4 and 11 do, so without clearing, the
     // texts of the last run could pass for this one's.
     ClearWorksheet();
+    // The slots on both sides hold a sum that no row expects, so a stray write to them shows.
+    Fill(0, Case1OtherSample());
+    Fill(2, Case1OtherSample());
     ASSERT_NO_THROW(Run(c.level, c.nve, Then(c.pick, c.sum.draws)));
+    ExpectHolds(0, Case1OtherSample());
+    ExpectHolds(2, Case1OtherSample());
     EXPECT_EQ(source_->Remaining(), 0u);
     EXPECT_EQ(LastSumResult(), SumResult::Made);
     EXPECT_EQ(Module1::Q[1], c.sum.question);
@@ -92,8 +110,8 @@
 }
 
 TEST_F(IndexDriver, RepeatIsDrawnAgainAndMiscellaneousMayChangeCase) {
-  Module1::Q[1] = "(x^7)^3";
-  Module1::Q[2] = "a^2 x a^3";
+  Fill(1, Case2Sample());
+  Fill(2, Case1OtherSample());
   // The first attempt, pick 2, repeats an earlier question and is refused. The second draws a
   // fresh pick, 1, and so ends in another case.
   Run(3, 0, Then(Then(Then({{1, 25, 2}}, Case2Sample().draws), {{1, 25, 1}}), Case1Sample().draws),
@@ -104,6 +122,25 @@
   EXPECT_EQ(Module1::Ans1[3], Case1Sample().answer);
   EXPECT_EQ(Module1::Flag, 0);
   EXPECT_EQ(LastSumResult(), SumResult::Made);
+  // Refusing the repeat leaves the earlier sums as they were.
+  ExpectHolds(1, Case2Sample());
+  ExpectHolds(2, Case1OtherSample());
+}
+
+TEST_F(IndexDriver, SumInTheUndoSlotOrALaterSlotIsNoRepeat) {
+  // The undo slot, the first slot above the new sum and the last slot of all.
+  for (int slot : {0, 4, Module1::kSlots - 1}) {
+    SCOPED_TRACE(slot);
+    ClearWorksheet();
+    Fill(slot, Case1Sample());
+    // The script holds the draws of one sum, so a second attempt would throw.
+    ASSERT_NO_THROW(Run(1, 0, Case1Sample().draws, 3));
+    EXPECT_EQ(source_->Remaining(), 0u);
+    EXPECT_EQ(Module1::Flag, 0);
+    EXPECT_EQ(LastSumResult(), SumResult::Made);
+    ExpectHolds(3, Case1Sample());
+    ExpectHolds(slot, Case1Sample());
+  }
 }
 
 TEST_F(IndexDriver, ReplaceCandidateEqualToTheSumItReplacesIsDrawnAgain) {
